While automatic naming is on, the LHA settings dialog shows the name the format gives at the moment, but not whether an archive of that name already lies in the destination folder. A format such as DATA%Y%m.LZH gives the same name for a whole month, and the option that deletes the existing archive before copying decides what happens to that file. The preview should say when such an archive exists and whether the current choice would delete it first. It should follow that option as soon as it is clicked. In manual naming the preview stays as it is.

UpdatePreview builds its text from the format edit, the current time and the verdict of CheckArchiveName. If the name has a problem, the text explains it; otherwise it is only the lead and the name. The destination folder plays no part, so a name that is free and a name that is already taken look identical. This matters because the dialog also holds IDC_ALLCLR_CHK, which removes an existing archive before the copy, and the user sets it without learning whether there is anything to remove.

An example shows the gap. Suppose DstDir is D:\Backup\, the format is DATA%Y%m.LZH and the date is in January 2025. The present lines give "今の日時では: DATA202501.LZH", whether or not D:\Backup\DATA202501.LZH exists. With the change, the text stays the same when the file is absent. When the file exists, it gains "  (同名の書庫ﾌｧｲﾙあり)", or "  (既存: ｺﾋﾟｰ前に削除)" when the delete option is checked. The first note only states that the file exists, because what the archiver then does with it probably depends on other options, and the preview should not promise more than it knows.

For the path I want the same rule that ArchivePath states: DstDir with a trailing separator, followed by the file name. Joining the two strings in the dialog would be shorter, but it would create a second version of that rule. ArchivePath takes its format from a CCopySetting, while the preview must follow text that has not been saved. I therefore pass the setting by value to a small helper, which turns AutoFileChk on and puts the typed format into FileHeder on the copy. The shared setting must not change before OK, and a copy guarantees that. Copying a few strings and a folder list once a second costs little.

For the lookup I prefer GetEntry to FileExists. GetEntry asks about exactly one path and has no wildcard handling, which is all that is needed for a name that CheckArchiveName has already accepted. It returns an error when the drive is not mapped or the file is missing, and either case simply means no note. I also require the kind to be EEntryKind::File, so a folder with the same name is not described as an archive. A symbolic link to a regular file does count, because the kind describes the link's target.

The time needs some care. The name and the path both depend on the clock, so reading it twice could put the name on one side of a minute change and the lookup on the other. I read Now() once and use that value for both. With a frozen clock the result is then fully determined.

The lookup runs only when the name has no problem and m_bAutoFileChk is set. A refused name keeps its explanation and its dark red colour, and a usable name with a note keeps the ordinary colour, since an existing archive is no error. In manual naming the format is not the source of the archive's name, so a remark about its file would mislead. The cost is one file query per refresh, on the timer and on each change of the format. A very slow network destination could make that noticeable, but remembering an earlier answer would let the preview go stale when a file appears or disappears.

The delete option is read from its check box, just as the format is read from its edit, so the preview does not depend on when UpdateData last ran. OnAllClrCheck currently ends after locking the other box, so the new wording would appear only at the next timer tick. Calling UpdatePreview at the end of that handler makes the click visible at once.

A test should freeze the clock, map a drive to a temporary folder and use automatic naming. It should pin the bare text without a file, the first note with a file, and the deletion note immediately after the check box is clicked. It should also check that a folder of that name adds nothing, that manual naming adds nothing even when the file exists, and that the setting's own FileHeder and AutoFileChk are untouched after the format is typed and the dialog is cancelled.

@@ -4,7 +4,9 @@
  * is bound, connects the message map and loads the values. Member variables mirror the controls;
  * UpdateData copies one way or the other, and the handlers pull from the controls before they
  * decide. OK checks the name, writes the members into the setting and saves it, staying open when
- * saving fails; a one-second timer keeps the name preview current.
+ * saving fails; a one-second timer keeps the name preview current. While naming is automatic, the
+ * preview also says whether an archive of that name already lies in the destination folder, and
+ * whether it would be deleted before the copy.
  */
 #include "ui/lha/LhaSettingDlg.h"
 
@@ -13,6 +15,7 @@
 #include "copyjob/CopySetting.h"
 #include "files/PathUtils.h"
 #include "platform/ErrorCodes.h"
+#include "platform/FileSystem.h"
 #include "platform/HostServices.h"
 
 #include <QCheckBox>
@@ -31,6 +34,23 @@
 const char kBrowseFilter[] = "書庫ﾌｧｲﾙ(*.LZH)";
 const char kPreviewLead[] = "今の日時では: ";
 const char kCannotStore[] = "保存できない文字が含まれています．";
+// Follow the name in the preview, set off by two spaces as a problem's text is.
+const char kArchiveExists[] = "  (同名の書庫ﾌｧｲﾙあり)";
+const char kArchiveDeleted[] = "  (既存: ｺﾋﾟｰ前に削除)";
+
+// The preview's note on an archive that already lies where the automatic format would put one now;
+// empty when there is none. The setting is a copy, so the format still being typed can be tried in
+// it without reaching the shared one.
+std::string ExistingArchiveNote(CCopySetting setting, const std::string& format, std::time_t now,
+                                bool bDeleteFirst) {
+    setting.AutoFileChk = 1;
+    setting.FileHeder = format;
+    CFileEntry entry;
+    // An unmapped drive or a missing folder counts as no archive; a folder of that name is not one.
+    if (GetEntry(ArchivePath(setting, now), entry) != 0 || entry.kind != EEntryKind::File)
+        return {};
+    return bDeleteFirst ? kArchiveDeleted : kArchiveExists;
+}
 } // namespace
 
 // The format edit recomputes the preview on every text change, not only through the timer.
@@ -193,11 +213,16 @@
 void CLhaSettingDlg::UpdatePreview() {
     // The preview reads the edit, not the member, so it follows typing before UpdateData has run.
     const std::string format = StdStr(Control<QLineEdit>(IDC_FILE_HEDER)->text());
-    const std::string name = FormatArchiveName(format, CHostServices::Get().Now());
+    // One reading of the clock, so the name shown and the file looked for are the same.
+    const std::time_t now = CHostServices::Get().Now();
+    const std::string name = FormatArchiveName(format, now);
     const EArchiveNameProblem problem = CheckArchiveName(name);
     std::string text = kPreviewLead + name;
     if (problem != EArchiveNameProblem::None)
         text += (name.empty() ? "" : "  ") + ArchiveNameProblemText(problem);
+    else if (m_bAutoFileChk) // a fixed name leaves the format's archive without meaning
+        text += ExistingArchiveNote(m_setting, format, now,
+                                    Control<QCheckBox>(IDC_ALLCLR_CHK)->isChecked());
     auto* pPreview = Control<QLabel>(IDC_NAME_PREVIEW);
     pPreview->setText(QStr(text));
     // A refused name stands out; a usable one looks like any other text.
@@ -229,6 +254,8 @@
     // new-files option.
     m_bNewChk = m_bAllClrChk ? 0 : m_bNewChk;
     FindControl(IDC_NEW_CHK)->setEnabled(!m_bAllClrChk);
+    // The preview says whether an existing archive would be deleted, which this box decides.
+    UpdatePreview();
 }
 
 void CLhaSettingDlg::OnAutoFileCheck() {
